Make the damaged-movie tests report what actually went wrong. Today a test file that could not be written in full is read anyway. An error with an empty description looks the same as a movie that could be read. The case with very large sample numbers only checks that no movie comes back, so it would also pass if its long file could not be made. Failures among the repeated table types and the edit lists do not say which case failed. Setup trouble and a broken reader result should fail visibly, and these failures should identify their case.

`problem()` compresses three outcomes into one string: the text of an error, an empty string for a readable movie, and, by accident, an empty string for results that are neither. Its `EXPECT_EQ(movie == nullptr, error != nullptr)` catches a missing or surplus error, but nothing looks at the error's text. If the reader returned no movie and an error with an empty description, both sides of that check would be true and the function would return "". A case that expects "" would then pass, although the file was refused without a word.

A mismatch that the check does catch is reported poorly. The failure points at a line inside `problem()`, which every caller shares. With neither a movie nor an error the function returns "", so a caller that expects "" adds no failure of its own. With both, the function returns the error's text, and a caller that expects exactly that text stays quiet too. The run fails, but the reader of the log has to work out which input caused it.

The second gap lies in the test's own setup. As I know from the box builder, `file()` stops on a failed write and keeps what was written so far, and it resets the descriptor when `ftruncate` fails. It reports neither. `problem()` passes whatever it gets straight to `readMovie`, so a short write would look like a truncated movie and send the reader of the failure after a fault in the parser.

The `sums` case is the worst of these, because it can pass for the wrong reason. It asks for a file of 0x200000000 bytes and only expects that no movie comes back. If lengthening the file fails, the descriptor is -1, the reader can hardly return a movie, and `EXPECT_FALSE` is satisfied without any of the large numbers being parsed. The `error` it passes in is never examined either, so a silent null would be accepted.

I want one small check that both places share: compare the size `fstat` reports with the size the test asked for. That covers a reset descriptor, since `fstat` fails on -1, as well as a short write. Testing the descriptor alone would miss the short write. Changing the builder so that it reports failures itself is the other option, but other tests probably rely on it, and the two callers here can judge the result themselves. `fstat` also leaves the file position alone.

For `problem()` I prefer returning a distinct text to adding more expectations inside it. Square brackets set these texts apart from the reader's messages, which begin with the quoted file name, and none of them is empty. The caller's own comparison therefore fails at the caller's line and shows the cause. Take a null movie with a null error: today the result is "", and afterwards it is "[neither a movie nor an error]". An error with an empty text changes from "" to "[an error without a text]". The existing `EXPECT_EQ` stays, so nothing that fails now starts to pass. An ordinary result is unaffected: a readable movie still gives "", and a damaged index still gives the reader's exact text.

The table cases need a better label. The loop prints only `each.type`, and the last three entries are all `stsc` with the same expected word, so a failure among them says "stsc" whichever one it was. Printing the position in `cases` beside the type separates them without touching the table. The position has to be described as counted from 0, or people will look at the neighbouring entry.

The edit list loop prints nothing at all, although its three inputs share one expected message. I give each a short name: a count beyond its entries, a duration of 2^64 - 1, and too many edits. Names are better than positions here because there are only three entries and the contents are hard to read at a glance. The bytes and the expected "elst" message stay as they are, and the comment that describes the inputs still holds.

The cut-off case deserves a control. It removes the last byte of `whole` and expects the message about the middle of the index, but nothing there shows that `whole` reads cleanly beforehand. Expecting "" for the full bytes first ties the message to the missing byte. This should hold already, because other cases in the same test expect "" from the default movie with a broken box behind it.

For `sums` I assert that the file has its full length, that an error is set, and that its text contains "sums.mp4", which the reader promises by naming the file through its display name. I do not pin the whole sentence, because the existing case does not settle which of its oversized numbers is refused first. These checks should be `EXPECT` rather than `ASSERT`, since the fragment cases follow in the same test and should still run. The text may only be inspected when `error` is set, otherwise a missing error would crash the test instead of failing it.

@@ -2,7 +2,8 @@
  * Feeds movies with damaged, overflowing or self-contradicting index boxes to isobmff::readMovie
  * and checks the exact message it reports, or that it reports none. Each case goes through
  * problem(), which writes the bytes to a file, reads them under the name bad.mp4 and returns the
- * localized description of the error, or an empty string when a movie came back. The overload
+ * localized description of the error, or an empty string when a movie came back. A text in square
+ * brackets says that the file could not be made or that the reader's result is broken. The overload
  * taking a member pointer starts from a default HandMadeMovie and swaps out one box, so every
  * other box keeps its readable default. damaged() builds the wording expected for a damaged index.
  */
@@ -15,14 +16,25 @@
 
 namespace {
 
-/// What is said about a file; empty when it can be read.
+/// Whether a file got the size it was asked for; file() says nothing when a write or ftruncate fails.
+bool hasSize(const FileDescriptor& descriptor, std::uint64_t size) {
+  struct stat status = {};
+  return fstat(descriptor.get(), &status) == 0 && std::uint64_t(status.st_size) == size;
+}
+
+/// What is said about a file; empty when it can be read. Trouble that is not the reader's message comes back in square
+/// brackets, which no case expects, so that the failure shows up at the case it belongs to.
 std::string problem(const std::string& content) {
   const FileDescriptor descriptor = file(content);
+  if (!hasSize(descriptor, content.size())) return "[the test's file could not be written]";
   NSErrorPtr error;
   const auto movie = isobmff::readMovie(descriptor.get(), "bad.mp4", &error);
   // A reader that returns no movie must set an error, and one that returns a movie must leave it
   // unset; either mix fails the test.
   EXPECT_EQ(movie == nullptr, error != nullptr);
+  if (!movie && !error) return "[neither a movie nor an error]";
+  if (movie && error) return "[a movie together with an error: " + error->localizedDescription() + "]";
+  if (error && error->localizedDescription().empty()) return "[an error without a text]";
   return error ? error->localizedDescription() : "";
 }
 
@@ -66,19 +78,24 @@
                {&HandMadeMovie::stsc, "stsc", u32(0), "stsc"},
                {&HandMadeMovie::stsc, "stsc", u32s({1, 2, 4, 1}), "stsc"},
                {&HandMadeMovie::stsc, "stsc", u32s({2, 1, 4, 1, 1, 4, 1}), "stsc"}};
-  // Each case is wrapped as a full box of version 0 and flags 0; the type is printed on failure to
-  // tell the cases apart.
+  // Each case is wrapped as a full box of version 0 and flags 0; as types repeat, the position in
+  // the table is printed on failure, too.
   for (const auto& each : cases)
-    EXPECT_EQ(problem(each.member, fullBox(each.type, 0, 0, each.content)), damaged(each.word)) << each.type;
+    EXPECT_EQ(problem(each.member, fullBox(each.type, 0, 0, each.content)), damaged(each.word))
+        << each.type << ", case " << (&each - cases) << " counted from 0";
   // A plain box without the four bytes of version and flags, too short to be an stts. The elst
   // cases below are likewise a claimed count of 4294967295, a version-1 segment duration of 2^64 -
   // 1, and 1,100,000 entries of 12 bytes that are all present.
   EXPECT_EQ(problem(&HandMadeMovie::stts, box("stts", "")), damaged("stts"));
   // The last: more edits than anybody makes would take up memory many times over.
-  for (const std::string& edits :
-       {fullBox("elst", 0, 0, lie + zeros(12)), fullBox("elst", 1, 0, u32(1) + u64(~0ULL) + u64(0) + u32(0)),
-        fullBox("elst", 0, 0, u32(1100000) + zeros(12 * 1100000))})
-    EXPECT_EQ(problem(&HandMadeMovie::edts, box("edts", edits)), damaged("elst"));
+  const struct {
+    const char* name;
+    std::string elst;
+  } edits[] = {{"a count beyond its entries", fullBox("elst", 0, 0, lie + zeros(12))},
+               {"a duration of 2^64 - 1", fullBox("elst", 1, 0, u32(1) + u64(~0ULL) + u64(0) + u32(0))},
+               {"too many edits", fullBox("elst", 0, 0, u32(1100000) + zeros(12 * 1100000))}};
+  for (const auto& each : edits)
+    EXPECT_EQ(problem(&HandMadeMovie::edts, box("edts", each.elst)), damaged("elst")) << each.name;
 
   // Empty tables are a track without samples, which is fine.
   EXPECT_EQ(problem(&HandMadeMovie::stsz, fullBox("stsz", 0, 0, u32s({0, 0}))), "");
@@ -89,6 +106,8 @@
 
 TEST(DamagedMovie, BoxesThatDoNotFit) {
   const std::string whole = HandMadeMovie().build();
+  // Nothing is wrong with the movie itself, so the next message is due to the missing byte alone.
+  EXPECT_EQ(problem(whole), "");
   // The file ends with the moov box, so dropping its last byte leaves the index one byte short.
   EXPECT_EQ(problem(whole.substr(0, whole.size() - 1)), "“bad.mp4” was cut off in the middle of its index.");
   // The stbl around these tables is far smaller than 1000 bytes.
@@ -136,8 +155,16 @@
   sums.stsz = fullBox("stsz", 0, 0, u32s({1, 0xFFFFFFFF}));
   sums.stsc = fullBox("stsc", 0, 0, u32s({1, 1, 0xFFFFFFFF, 1}));
   sums.stts = fullBox("stts", 0, 0, u32s({1, 0xFFFFFFFF, 0x7FFFFFFF}));
+  const std::uint64_t claimed = 0x200000000;
+  const FileDescriptor descriptor = file(sums.build(), claimed);
+  // Without its full length the file would be refused for another reason than its numbers.
+  EXPECT_TRUE(hasSize(descriptor, claimed)) << "the test's file could not be made that long";
   NSErrorPtr error;
-  EXPECT_FALSE(isobmff::readMovie(file(sums.build(), 0x200000000).get(), "sums.mp4", &error));
+  EXPECT_FALSE(isobmff::readMovie(descriptor.get(), "sums.mp4", &error));
+  EXPECT_TRUE(error != nullptr) << "no movie, but no error either";
+  if (error) {
+    EXPECT_NE(error->localizedDescription().find("sums.mp4"), std::string::npos) << error->description();
+  }
 
   HandMadeMovie movie;
   // An mvex box, empty here, so the movie declares fragments and the moof appended behind the
